A diameter text without a point can be read as the wrong bars when one registered bar name is part of another, or when a name is registered in two rows. With D13 and UD13 registered, typing UD13 behind the cell's "D" stores UD13 and D13, and UD13UD10 can lose its UD10 to D10. A shortened second name has the same weakness: the 10 of S13.10 can be taken for S1. The row should get the bars that were typed, because the estimate is built on them. Texts accepted today must stay accepted, and already correct readings must not change.

When a diameter text has no point and is not itself a registered name, ReadDiameterAsTyped goes through the BarNames rows and asks FindOnBoundary whether each name occurs in the text. It keeps only the lowest and the highest matching row, and their positions decide which bar comes first. This works as long as each match stands for a name the user typed. Nothing in the loop checks that, so a name that is merely part of a longer registered name counts as a second bar.

The most ordinary way to hit this is the cell's own "D". A bar field shows "D" when it holds no bar, and the typed text can land behind it, so a user who enters UD13 hands over "DUD13". Suppose D13 is in row 2 and UD13 in row 20. The whole-name lookup gives 0 and there is no point, so the loop runs. It finds D13 at position 2 and UD13 at position 1, so lowest is 2, highest is 20, and the function returns (20, 2). The row then holds two bars where one was typed.

A pair goes wrong too. Take D10 in row 1, D13 in row 2, UD10 in row 20 and UD13 in row 21, and the text "UD13UD10". The lowest match is D10 at position 5 and the highest is UD13 at position 0, so the result is (21, 1). The second bar is silently D10 instead of UD10. The cell text is built from the stored rows, so it does show the wrong name, but the user gets no message and can easily move on.

The second cause is a name registered in two rows. If D13 stands in rows 2 and 9 and D16 in row 3, "D13D16" gives lowest 2 and highest 9. Both rows bear the name D13, so the result is (2, 9) and D16 is dropped. The condition lowest == highest is meant to recognise a single bar, but it compares row numbers where it should compare names.

ShortenedSecond has the first weakness in another form. It writes each name with "." for its first character and lets the highest matching row win. With S10 in row 5 and S1 in row 30, the text "S13.10" contains both ".10" and ".1", so row 30 wins although the user typed 10. If S10 had the higher row, the result would be right, so the outcome depends on the order in which the table was filled.

The rule I want is that an occurrence counts only when it does not lie inside an occurrence of a longer registered name. FindOwnName applies it: it takes the first occurrence of a name, asks InsideLongerName whether a longer name covers it, and if so moves on to the next occurrence. FindOnBoundary therefore needs a start position, which defaults to 0. Moving on matters, because in "UD13D13" the first D13 belongs to UD13 but the second one is a bar of its own, and it has to be found.

I considered reading the text strictly from left to right and taking the first two names. That is shorter, but it would change results that have nothing to do with this fault. "D13D13" would become two bars where today it is one, and a text with three names would give a different pair than the lowest and highest rows do now. Filtering the matches and keeping the present selection leaves those cases alone.

For the duplicated name I keep the lowest matching row and let highest take only rows whose name differs from it. If the lowest and highest rows already bear different names, this picks exactly the same two rows as before, so "D13D10" with D10 in row 1 and D13 in rows 2 and 9 still gives (9, 1). With the table from above, "D13D16" becomes (2, 3). A highest of 0 now means that only one name was found, and that replaces the comparison of the two rows.

With the filter, "DUD13" leaves only UD13, because D13 at position 2 ends where UD13 from position 1 ends. The function returns (20, 0), since ShortenedSecond finds nothing in a text without a point. "UD13UD10" leaves UD10 at position 4 and UD13 at position 0, which gives (21, 20). Two different names can no longer share a start position either, because the shorter one would be inside the longer.

In ShortenedSecond I have to respect the preference for names that begin like the first bar's. If all shortened names were filtered together, a longer name with another first character could hide a match the preference would have chosen. So I build two sets, compare the names within each, and consult the general set only when the first yields no row. Among names that are not nested, the highest row still wins, and "S13.10" now yields row 5.

The set of accepted texts does not move. If any name occurs, the longest one that occurs cannot be covered by a longer one, so at least one match always survives and first is 0 only where it was 0 before. That matters because the size and bar input refuses a text whose first bar is 0. The repeated search over the table costs more comparisons, but the text is one typed cell and there are only 100 rows, so I see no reason to store anything between calls.

Tests should pin "DUD13" and "UD13UD10" with both families registered, plus "UD13D13" to show that a real second D13 survives. A table with D13 in two rows should check "D13D16" and keep "D13D10" as it is. "S13.10" should be tried with S1 registered above and below S10, and "D13D13" should still give a single bar.

@@ -8,6 +8,9 @@
  */
 #include "lists/bar_cell_input.h"
 
+#include <string>
+#include <vector>
+
 #include "app/input_checks.h"
 #include "app/number_format.h"
 #include "app/program_tables.h"
@@ -25,38 +28,71 @@
 // result here.
 constexpr std::int32_t kBarRows = 100;
 
-// Byte position of `needle` starting on a character boundary; npos when absent.
-std::size_t FindOnBoundary(std::string_view s, std::string_view needle) {
+// Byte position of the first `needle` at or after `from` that starts on a character boundary; npos
+// when absent. `from` must itself be a character boundary.
+std::size_t FindOnBoundary(std::string_view s, std::string_view needle, std::size_t from = 0) {
   if (needle.empty()) return std::string_view::npos;
   // Steps by whole characters, because the second byte of a double-byte CP932 character can equal
   // an ASCII letter such as "D" and would match falsely.
-  for (std::size_t i = 0; i < s.size(); i += platform::text::CharLength(s, i)) {
+  for (std::size_t i = from; i < s.size(); i += platform::text::CharLength(s, i)) {
     if (s.compare(i, needle.size(), needle) == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// True when the `size` bytes of `text` at `at` lie inside an occurrence of a longer one of `names`.
+bool InsideLongerName(std::string_view text, std::size_t at, std::size_t size,
+                      const std::vector<std::string>& names) {
+  for (const std::string& longer : names) {
+    if (longer.size() <= size) continue;
+    std::size_t start = FindOnBoundary(text, longer);
+    while (start != std::string_view::npos && start <= at) {
+      if (at + size <= start + longer.size()) return true;
+      start = FindOnBoundary(text, longer, start + platform::text::CharLength(text, start));
+    }
+  }
+  return false;
+}
+
+// Byte position of the first `name` that is not part of a longer one of `names`; npos when absent.
+// In "UD13D13" the name "D13" is found at 4, as the one at 1 belongs to "UD13".
+std::size_t FindOwnName(std::string_view text, std::string_view name, const std::vector<std::string>& names) {
+  std::size_t at = FindOnBoundary(text, name);
+  while (at != std::string_view::npos && InsideLongerName(text, at, name.size(), names)) {
+    at = FindOnBoundary(text, name, at + platform::text::CharLength(text, at));
+  }
+  return at;
+}
+
+// The highest row of `names` (index = bar row) that FindOwnName finds in the text; 0 when none is.
+std::int32_t LastOwnName(std::string_view text, const std::vector<std::string>& names) {
+  for (std::int32_t r = kBarRows; r >= 1; --r) {
+    if (FindOwnName(text, names[r], names) != std::string_view::npos) return r;
+  }
+  return 0;
 }
 
 // The second bar of a designation whose second name is shortened to "."
 // and its digits ("D13.10"): the highest row whose name, its first character
-// written as ".", occurs in the text, preferring names that begin like the
-// first bar's.
+// written as ".", occurs in the text outside a longer such name, preferring
+// names that begin like the first bar's.
 std::int32_t ShortenedSecond(std::string_view text, std::int32_t first) {
   const std::string_view firstName = BarNames[first].view();
-  // Both results are overwritten as the loop climbs, so the highest matching row wins. For
-  // "D13.10" the name "D10" becomes ".10", is found, and begins like "D13", so it lands in
-  // sameLead. 0 means that no shortened name occurs.
-  std::int32_t sameLead = 0;
-  std::int32_t any = 0;
+  // For "D13.10" the name "D10" becomes ".10" and begins like "D13", so it stands in both sets.
+  // Rows left out of a set keep an empty text, which is never found.
+  std::vector<std::string> sameLead(kBarRows + 1);
+  std::vector<std::string> any(kBarRows + 1);
   for (std::int32_t r = 1; r <= kBarRows; ++r) {
     const std::string_view name = BarNames[r].view();
     if (name.empty()) continue;
     const std::size_t lead = platform::text::CharLength(name, 0);
-    const std::string shortened = "." + std::string(name.substr(lead));
-    if (FindOnBoundary(text, shortened) == std::string_view::npos) continue;
-    any = r;
-    if (!firstName.empty() && name.substr(0, lead) == firstName.substr(0, lead)) sameLead = r;
-  }
-  return sameLead != 0 ? sameLead : any;
+    any[r] = "." + std::string(name.substr(lead));
+    if (!firstName.empty() && name.substr(0, lead) == firstName.substr(0, lead)) sameLead[r] = any[r];
+  }
+  // Each set is searched by itself, so that a longer name with another first character does not
+  // hide one that begins like the first bar's. 0 means that no shortened name occurs.
+  const std::int32_t preferred = LastOwnName(text, sameLead);
+  return preferred != 0 ? preferred : LastOwnName(text, any);
 }
 
 template <class R>
@@ -182,7 +218,8 @@
 
 // Reads one spelling in a fixed order: the text as one whole name, then two parts around a point,
 // then names found anywhere in it. The first part before a point must name a bar, or the text is
-// rejected; a second part that names none is left to ShortenedSecond.
+// rejected; a second part that names none is left to ShortenedSecond. Of the names found anywhere,
+// one that is only part of a longer registered name does not count.
 std::pair<std::int32_t, std::int32_t> ReadDiameterAsTyped(std::string_view text) {
   if (const std::int32_t whole = FindBarRow(text, true); whole != 0 && !text.empty()) return {whole, 0};
   std::int32_t first = 0;
@@ -193,20 +230,25 @@
     if (first == 0) return {0, 0};
     second = FindBarRow(text.substr(point + 1), false);
   } else {
-    // Only the lowest and the highest matching row are kept, and their positions decide the order.
-    // In "D13D10", if D10 has the lower row, it is found at 3 and D13 at 0, so D13 becomes the
-    // first bar.
+    std::vector<std::string> names(kBarRows + 1);
+    for (std::int32_t r = 1; r <= kBarRows; ++r) names[r] = BarNames[r].str();
+    // Only the lowest matching row and the highest one with another name are kept, and their
+    // positions decide the order. In "D13D10", if D10 has the lower row, it is found at 3 and D13
+    // at 0, so D13 becomes the first bar. A name registered in two rows is still one bar, and
+    // highest stays 0 when the text holds no other name.
     std::int32_t lowest = 0, highest = 0;
     std::size_t lowestAt = 0, highestAt = 0;
     for (std::int32_t r = 1; r <= kBarRows; ++r) {
-      if (BarNames[r].empty()) continue;
-      const std::size_t at = FindOnBoundary(text, BarNames[r].view());
+      const std::size_t at = FindOwnName(text, names[r], names);
       if (at == std::string_view::npos) continue;
-      if (lowest == 0) lowest = r, lowestAt = at;
-      highest = r, highestAt = at;
+      if (lowest == 0) {
+        lowest = r, lowestAt = at;
+      } else if (names[r] != names[lowest]) {
+        highest = r, highestAt = at;
+      }
     }
     if (lowest == 0) return {0, 0};
-    if (lowest == highest) {
+    if (highest == 0) {
       first = lowest;
     } else if (highestAt < lowestAt) {
       first = highest, second = lowest;
